The word wrap tests always wrap a text to its end. `Wrap` can also be asked to stop after a given number of lines, and its result says whether text was left over, but no test checks either. A regression there could lose a line, report a cut text as finished, or list an end for a paragraph that was cut short. Please cover wrapping with a line limit for long paragraphs, trailing blanks, words wider than the box, hard breaks, several paragraphs and tabs. The existing expectations must stay as they are.

`TWordWrap::Wrap` takes an optional second argument, `MaxLines`, and `TWrappedText` carries a `Complete` flag beside `Lines` and `ParagraphEnds`. The header promises that a wrap stops once it holds `MaxLines` lines, that a negative value wraps the whole text, that `Complete` is false when text was left over, and that a paragraph cut short has no end in the list. The tests here call `Wrap` with the text alone, so that whole promise is unchecked.

The `Lines` helper adds to the gap, because it returns only `W.Wrap(Text).Lines` and drops the rest of the result. The paragraph test does look at `ParagraphEnds`, but only for a full wrap, where the expected ends are 2, 3 and 6. If `Complete` came back false for a finished text, none of these expectations would fail.

What a limited wrap should return follows almost entirely from the full wrap of the same text. Its lines are the first `MaxLines` lines of the full result, its paragraph ends are those whose index is below the limit, and it is complete when the limit is at least the full line count. I can therefore write one helper that tries every limit from one line up to one more than the text needs and compares each result with the full one. The extra step past the line count matters, because it shows that a generous limit changes nothing.

I prefer this to giving the existing `Lines` helper a limit parameter. That helper would still discard `Complete` and `ParagraphEnds`, which are the two fields most likely to go wrong at a limit. The new helper is `ExpectEachLimitCutsTheWholeWrap`, and it uses `SCOPED_TRACE` with the current limit, so a failure inside the loop names the limit that caused it.

A comparison with the full wrap has one weakness: if the full wrap is wrong, the limited one can be wrong in the same way and still pass. For that reason I also write literal expectations at the interesting limits. The existing literal checks already pin the full results of most of these texts, so the two kinds of check support each other.

The plainest example is the `Fox` sentence in 10 point Arial at 96 pixels per inch in a 144 pixel box. It wraps to "The quick brown fox ", "jumps over the lazy dog " and "near the riverbank.". With a limit of 2 the result must hold the first two lines, no paragraph end, and `Complete` false. With a limit of 3 nothing is left over, so the result has the single end 2 and `Complete` is true. Limits of 100, -1 and -7 must give the same three lines and also be complete. Today none of these calls is made.

The paragraph test shows the difference between a cut inside a paragraph and a cut between two. Its text is `Fox`, "End." and `Fox` again, which makes seven lines. A limit of 6 stops one line before the last paragraph is finished, so the ends must be 2 and 3 without 6. A limit of 3 stops exactly on the last line of the first paragraph; that paragraph is whole, so its end 2 belongs in the list although more text follows. An off-by-one in the stop condition would most likely show at one of these two limits. The test builds its text inside the `Wrap` call at present, so I give the wrapper and the text names and wrap the same text as before.

Trailing blanks deserve their own check, because they never count against the width. "ab   " in an 18 pixel box is one line with its three blanks on it, so a limit of 1 must report a complete text with the end 0. An implementation that stopped at the first character past the width would wrongly report blanks left over. "ab     cd" in the same box needs two lines, so there a limit of 1 has to leave "cd" behind and say so.

A word wider than the box breaks in its middle, and a limit can fall there too. "aaaa bbbbbbbbbb c" in 40 pixels gives "aaaa " and "bbbb" under a limit of 2, with no paragraph end and `Complete` false. The text with the clef in a box of width 0 takes one letter per line, so going through its limits also shows that a cut never separates the two halves of a surrogate pair. For tabs, "a\tb" at 56 pixels and "aaaaa b\tc" at 57 pixels both need two lines, so a limit of 1 cuts right after the blank that ended the first line.

For hard breaks, "a\r\n\r\nb" under a limit of 2 must give "a" and an empty line with the ends 0 and 1, because an empty paragraph takes up a line of the limit like any other. The helper also goes through the text that mixes all three kinds of break, and through one where LF CR makes two breaks. An empty text has no lines at all, so with a limit of 1 it must still be complete.

I leave two limits out on purpose. The header does not say outright what `Complete` should be when the limit is reached and only a final hard break remains, so the texts I give to the helper do not end in a break. I also do not pin a limit of zero, since the useful promise begins with one line. A guess in either case would fix behaviour that nobody has stated.

The header gives the reason for the limit as well: a text far longer than its box should cost no more than the lines asked for. A timing check would be fragile, so I do not write one. I do wrap a thousand copies of the sentence, joined by blanks into one paragraph, and ask for two lines. Those must equal the first two lines of the single sentence, with no paragraph end and `Complete` false. All of this only adds expectations, and every existing check keeps its value.

@@ -17,6 +17,24 @@
 
 QStringList Lines(const TWordWrap& W, const QString& Text) {
     return W.Wrap(Text).Lines;
+}
+
+// Wraps Text under each limit from one line to one more than it needs: every result is the start of
+// the whole wrap, with the ends of just the paragraphs it holds to their last line, and is Complete
+// only when it holds all the lines.
+void ExpectEachLimitCutsTheWholeWrap(const TWordWrap& W, const QString& Text) {
+    const TWrappedText Whole = W.Wrap(Text);
+    EXPECT_TRUE(Whole.Complete);
+    for (qsizetype Max = 1; Max <= Whole.Lines.size() + 1; ++Max) {
+        SCOPED_TRACE(testing::Message() << "MaxLines " << Max);
+        std::vector<int> Ends;
+        for (int End : Whole.ParagraphEnds)
+            if (End < Max) Ends.push_back(End);
+        const TWrappedText Cut = W.Wrap(Text, Max);
+        EXPECT_EQ(Cut.Lines, Whole.Lines.mid(0, Max));
+        EXPECT_EQ(Cut.ParagraphEnds, Ends);
+        EXPECT_EQ(Cut.Complete, Max >= Whole.Lines.size());
+    }
 }
 
 const QString Fox = QStringLiteral("The quick brown fox jumps over the lazy dog near the riverbank.");
@@ -55,6 +73,12 @@
     EXPECT_EQ(L, (QStringList{QStringLiteral("ab     "), QStringLiteral("cd")}));
     // blanks at the end of the paragraph stay too
     EXPECT_EQ(Lines(ArialWrap(12, 96, 18), QStringLiteral("ab   ")), QStringList{QStringLiteral("ab   ")});
+    // so under a limit of one line they are not text left over, as "cd" is
+    const TWrappedText Blanks = ArialWrap(12, 96, 18).Wrap(QStringLiteral("ab   "), 1);
+    EXPECT_EQ(Blanks.Lines, QStringList{QStringLiteral("ab   ")});
+    EXPECT_EQ(Blanks.ParagraphEnds, std::vector<int>{0});
+    EXPECT_TRUE(Blanks.Complete);
+    ExpectEachLimitCutsTheWholeWrap(ArialWrap(12, 96, 18), QStringLiteral("ab     cd"));
 }
 
 TEST(WordWrap, AWordWiderThanTheBoxBreaksAtItsLastCharacterThatFits) {
@@ -67,6 +91,13 @@
     EXPECT_EQ(Lines(ArialWrap(12, 96, 0), Clef),
               (QStringList{QStringLiteral("x"), QString::fromUcs4(U"\U0001D11E"), QStringLiteral("y")}));
     EXPECT_EQ(Lines(ArialWrap(12, 96, -5), QStringLiteral("ab")), (QStringList{"a", "b"}));
+    // a line limit may fall inside the long word, but never inside a surrogate pair
+    const TWrappedText Cut = ArialWrap(12, 96, 40).Wrap(QStringLiteral("aaaa bbbbbbbbbb c"), 2);
+    EXPECT_EQ(Cut.Lines, (QStringList{"aaaa ", "bbbb"}));
+    EXPECT_TRUE(Cut.ParagraphEnds.empty());
+    EXPECT_FALSE(Cut.Complete);
+    ExpectEachLimitCutsTheWholeWrap(ArialWrap(12, 96, 40), QStringLiteral("aaaa bbbbbbbbbb c"));
+    ExpectEachLimitCutsTheWholeWrap(ArialWrap(12, 96, 0), Clef);
 }
 
 TEST(WordWrap, CrLfCrAndLfAreEachOneHardBreak) {
@@ -80,13 +111,56 @@
     EXPECT_EQ(E.ParagraphEnds, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(W.Wrap(QString()).Lines.isEmpty());
     EXPECT_EQ(W.Wrap(QStringLiteral("\n")).Lines, QStringList{QString()});
+    // an empty paragraph takes up one line of a limit; an empty text has nothing to leave over
+    const TWrappedText Cut = W.Wrap(QStringLiteral("a\r\n\r\nb"), 2);
+    EXPECT_EQ(Cut.Lines, (QStringList{"a", ""}));
+    EXPECT_EQ(Cut.ParagraphEnds, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Cut.Complete);
+    EXPECT_TRUE(W.Wrap(QString(), 1).Complete);
+    ExpectEachLimitCutsTheWholeWrap(W, QStringLiteral("one\r\ntwo\rthree\nfour"));
+    ExpectEachLimitCutsTheWholeWrap(W, QStringLiteral("a\r\n\r\nb\n\rc"));
 }
 
 TEST(WordWrap, ParagraphEndsIndexTheLastLineOfEachWrappedParagraph) {
-    const TWrappedText R = ArialWrap(10, 96, 144).Wrap(Fox + QStringLiteral("\r\nEnd.\r\n") + Fox);
+    const TWordWrap W = ArialWrap(10, 96, 144);
+    const QString Text = Fox + QStringLiteral("\r\nEnd.\r\n") + Fox;
+    const TWrappedText R = W.Wrap(Text);
     ASSERT_EQ(R.Lines.size(), 7);
     EXPECT_EQ(R.Lines[3], QStringLiteral("End."));
     EXPECT_EQ(R.ParagraphEnds, (std::vector<int>{2, 3, 6}));
+    // one line short of the whole: the last paragraph is cut and has no end
+    const TWrappedText Cut = W.Wrap(Text, 6);
+    EXPECT_EQ(Cut.Lines.size(), 6);
+    EXPECT_EQ(Cut.ParagraphEnds, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(Cut.Complete);
+    // stopping on a paragraph's last line keeps its end
+    EXPECT_EQ(W.Wrap(Text, 3).ParagraphEnds, std::vector<int>{2});
+    ExpectEachLimitCutsTheWholeWrap(W, Text);
+}
+
+TEST(WordWrap, StopsAtTheLineLimitAndTellsWhetherTextWasLeftOver) {
+    const TWordWrap W = ArialWrap(10, 96, 144);
+    const QStringList FirstTwo{QStringLiteral("The quick brown fox "),
+                               QStringLiteral("jumps over the lazy dog ")};
+    const QStringList All = FirstTwo + QStringList{QStringLiteral("near the riverbank.")};
+    const TWrappedText Two = W.Wrap(Fox, 2);
+    EXPECT_EQ(Two.Lines, FirstTwo);
+    EXPECT_TRUE(Two.ParagraphEnds.empty());
+    EXPECT_FALSE(Two.Complete);
+    // just enough lines, more than enough, and no limit at all
+    for (int Max : {3, 100, -1, -7}) {
+        SCOPED_TRACE(testing::Message() << "MaxLines " << Max);
+        const TWrappedText R = W.Wrap(Fox, Max);
+        EXPECT_EQ(R.Lines, All);
+        EXPECT_EQ(R.ParagraphEnds, std::vector<int>{2});
+        EXPECT_TRUE(R.Complete);
+    }
+    // a paragraph far longer than its box starts with the same lines
+    const QString Long = QString(Fox + QStringLiteral(" ")).repeated(1000);
+    const TWrappedText Start = W.Wrap(Long, 2);
+    EXPECT_EQ(Start.Lines, FirstTwo);
+    EXPECT_TRUE(Start.ParagraphEnds.empty());
+    EXPECT_FALSE(Start.Complete);
 }
 
 TEST(WordWrap, TabsMoveToTheNextHalfInchStopFromTheLineStart) {
@@ -98,6 +172,9 @@
     // the stops of the second line count from its own left edge
     EXPECT_EQ(Lines(ArialWrap(12, 96, 57), QStringLiteral("aaaaa b\tc")),
               (QStringList{QStringLiteral("aaaaa "), QStringLiteral("b\tc")}));
+    // a line limit cuts after the blank that ended the line, tab or space
+    ExpectEachLimitCutsTheWholeWrap(ArialWrap(12, 96, 56), QStringLiteral("a\tb"));
+    ExpectEachLimitCutsTheWholeWrap(ArialWrap(12, 96, 57), QStringLiteral("aaaaa b\tc"));
     EXPECT_EQ(ArialWrap(12, 96, 60).NextTabStop(48), 96);
     EXPECT_EQ(ArialWrap(12, 1, 60).TabWidth(), 1); // never a zero stop
 }
